The tests of the standard request sequence always run it through a single `send`. `Request` also lets an operation call `startLine()`, `gates()` or `checkFeature()` before `send`, and repeat a request with `resend()`, but these paths are untested. The same holds for the form's `head_version`, `offered` and `device_of_handle`. An error there, such as a second feature check or a start line written twice, would go unnoticed. Please cover these paths and form fields, and hold the gate cases to the same answers whichever step comes first. Existing checks must stay as strict as they are.

The tests drive the sequence through `runProbe`, which opens a read section, calls `send` once and returns the outcome. `Request` offers more than that. An operation may call `startLine()`, `gates()` or `checkFeature()` first and do work of its own before `send`, and it may repeat an answered request with `resend()`. The documented example operation for the request header already puts `checkFeature()` ahead of `send`, so this is a normal way to write an operation.

What makes these paths worth testing is the state carried between the calls. `gates()` records that the gates have passed, `checkFeature()` sets the form's feature to unguarded and turns `RefusedFirst` into `Served`, and all three early steps note that the start line is written. If one of these notes were lost, the operation would still return the right code. It would only ask the driver twice or print its start line twice, and a test that looks at codes alone would miss both.

The gate table is the best place to start. Each row already states a form, a handle, a version, the expected code and whether the support table is asked for. None of these expectations depends on how the operation divides its steps. So I run each row once per possible first step and keep the row's expectations as they are, instead of writing a second table that could drift away from the first.

To do that I need a small list of first steps: none, the start line, the gates, and the feature check. Each entry is a name and a function pointer, with a null pointer for the plain `send`. A helper runs the step, stops when the step returns a non-zero code, and otherwise goes on to `runProbe`. That is how an operation behaves, because it returns the code of a refused step to its caller. An enum with a switch would also work, but it would need a separate set of names for the traces.

The row for an instance refused before the feature check shows the effect. It uses handle 0x100, version 3 and `RefusedFirst`, and it expects `QVDEV_ERROR_NOT_SUPPORTED` with no support-table request. Today this is confirmed for one `send`. With the list, `gates()` and `checkFeature()` have to refuse in the same way, and a start line written early must not let the instance through. For a row that passes with a feature to check, such as the device on handle 0, the support-table count must stay at 1. A check repeated inside `send` would make it 2.

The helper has one blind spot. If `gates()` returned 0 by mistake and the following `send` refused, the final code would still be right. I therefore also call `gates()` by itself for each row and expect the row's code from that call, with no probe request in the log. This separates an answer given by the gates from one that `send` supplies later.

For `checkFeature()` the sharpest case is the unsupported feature. After that step the feature of the form is unguarded, so a step that wrongly returned 0 would let `send` reach the driver and succeed. The test with the failing support table already prepares this situation. I repeat it there for each first step, still expecting `QVDEV_ERROR_NOT_SUPPORTED`, and the existing count of zero probe requests then covers these runs as well.

Three form fields need cases of their own. `head_version` changes only the head, while the gates keep the operation's version. A probe with version 3 and `head_version` 7 should therefore log version 3 for the support table and 7 for the probe. In the gate table, a lowest version of 6 must refuse version 5 even when `head_version` is 6, and must accept version 6 when `head_version` is 3. These two rows would fail if the gate read the wrong one of the two numbers.

For `offered` I choose 20, which is shorter than the 24 bytes of `ProbeRecord`. A length above the record's size would let the simulated driver look at memory behind the record, so that is no option. With 20 the body at offset 16 still arrives. The reply word at offset 20 lies outside the view that the handler gets, so `req.put` writes nothing and the zeroed reply stays 0. This also shows that the shorter length reaches the driver and is not merely logged.

`device_of_handle` moves both the gates and the request to the device of an instance. Handle 0x100 belongs to device 0, so the support-table request and the probe should both carry handle 0 when the field is set, and both 0x100 when it is not. Testing the two settings side by side makes the difference clear. One more gate row combines the field with `OnInstance::Refused` and expects success, because the gates then look at a device.

`resend()` needs a test that can tell a repeated record from a rebuilt one. I send body 21 and get the reply 42, then set the body to 30 and keep a copy of the record. After `resend()` the bytes the driver received must equal that copy, including the old reply 42, and the new reply must be 60. A zeroed record or a fresh head would not match. Marking the feature unsupported between the two requests shows that no feature check runs again, and the log confirms it with one support-table request and two probes.

The failure rule still applies to a repeated request. With `EACCES` injected, `resend()` should return `QVDEV_ERROR_NO_PERMISSION`, and the reply 60 stays because the handler does not run. In the generic attribute test, attribute 10 is answered with valid flag 0, so `send` returns `QVDEV_ERROR_NOT_SUPPORTED`. The header says that a repeated request does not test the flag, so `resend()` has to return 0 there while the record still holds flag 0.

Start lines can only be seen in a child process run at verbosity 10, as the present trace test does. I add a separate child test instead of extending the existing one, whose name states exactly which two probes it runs. The new child runs one probe per first step and uses the step's name as the start text. The parent then looks for each start line with `find` and `rfind` and requires the same position, and it does the same for the end line, which must follow the start line.

I leave the port gates out, because they concern link operations and the probe has no port. I also do not assert `filled` after `resend()`, since the header does not spell out that value. Everything I expect follows from the header's contract or from the simulated driver's behaviour. Read sections probably should not be nested, so the helper closes its own before `runProbe` opens another.

@@ -1,4 +1,5 @@
-// The feature check and the standard request sequence of the backend operations.
+// The feature check and the standard request sequence of the backend operations, run by one send
+// and in the steps that an operation may take before and after it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -175,6 +176,33 @@
   return req.outcome();
 }
 
+// What an operation may call before send; null for an operation that calls send alone.
+struct FirstStep {
+  const char *what;
+  int (*take)(Probe &req);
+};
+
+constexpr FirstStep kFirstSteps[] = {
+    {"send alone", nullptr},
+    {"start line first",
+     [](Probe &req) {
+       req.startLine();
+       return 0;
+     }},
+    {"gates first", [](Probe &req) { return req.gates(); }},
+    {"feature check first", [](Probe &req) { return req.checkFeature(); }},
+};
+
+// Behaves as an operation does: a step that refuses ends it, and send follows only after 0.
+int runProbeInSteps(Probe &req, const FirstStep &first, uint32_t body) {
+  if (first.take != nullptr) {
+    // This section ends before runProbe opens its own.
+    qvdev::ReadSection section;
+    if (const int code = first.take(req)) return code;
+  }
+  return runProbe(req, body).code;
+}
+
 TEST_F(Requests, SequenceZeroesTheRecordFillsTheHeadAndTheBodyAndReturnsTheLength) {
   ProbeDriver driver;
   // A length of 22 ends inside the reply word at bytes 20 to 23. The test then expects 22 as the
@@ -228,6 +256,11 @@
   cards.card(0).support(qvsim::SupportTable().fails(EIO));
   Probe again = probe(FEATURE_POWER_INFO, 0);
   EXPECT_EQ(runProbe(again, 1).code, QVDEV_ERROR_NOT_SUPPORTED) << "a driver that cannot answer the check: 10, not 7";
+  // checkFeature leaves the form unguarded, so a 0 from it here would let send reach the driver.
+  for (const FirstStep &first : kFirstSteps) {
+    Probe stepwise = probe(FEATURE_POWER_INFO, 0);
+    EXPECT_EQ(runProbeInSteps(stepwise, first, 1), QVDEV_ERROR_NOT_SUPPORTED) << first.what;
+  }
   EXPECT_EQ(host.log_count(kProbe), 0u);
 }
 
@@ -260,6 +293,40 @@
   Probe missing = probe(FEATURE_UNGUARDED, 9);
   EXPECT_EQ(runProbe(missing, 1).code, QVDEV_ERROR_INVALID_DEVICE_ID) << "no object for the handle";
   EXPECT_EQ(host.log().size(), 1u);
+}
+
+TEST_F(Requests, HeadCarriesTheVersionAndLengthOfTheFormWhileTheCheckKeepsTheOperationsVersion) {
+  ProbeDriver driver;
+  serveProbe(host, driver);
+  publishDevices();
+  host.clear_log();
+
+  // 20 bytes end behind the body, so the driver sees the body and has no room for its reply.
+  Probe req("probe", 3, 1, {.feature = FEATURE_POWER_INFO, .head_version = 7, .offered = 20});
+  EXPECT_EQ(runProbe(req, 21).code, 0);
+  EXPECT_EQ(req.record.reply, 0u) << "nothing written beyond the length offered";
+  const std::vector<qvsim::LogEntry> log = host.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].version, 3);
+  EXPECT_EQ(log[1].version, 7);
+  EXPECT_EQ(log[1].offered, 20u);
+  EXPECT_EQ(log[1].sent_at<uint32_t>(16), 21u);
+}
+
+TEST_F(Requests, DeviceOfHandleTurnsTheCheckAndTheRequestToTheDeviceOfAnInstance) {
+  ProbeDriver driver;
+  serveProbe(host, driver);
+  publishDevices();
+  for (bool of_device : {false, true}) {
+    SCOPED_TRACE(of_device);
+    host.clear_log();
+    Probe req("probe", 3, 0x100, {.feature = FEATURE_POWER_INFO, .device_of_handle = of_device});
+    EXPECT_EQ(runProbe(req, 1).code, 0);
+    const std::vector<qvsim::LogEntry> log = host.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].handle, of_device ? 0 : 0x100);
+    EXPECT_EQ(log[1].handle, of_device ? 0 : 0x100);
+  }
 }
 
 struct FailureCase {
@@ -333,6 +400,33 @@
   }
 }
 
+TEST_F(Requests, ResendSendsTheRecordAsTheLastAnswerLeftItWithoutAskingTheFeatureAgain) {
+  ProbeDriver driver;
+  serveProbe(host, driver);
+  publishDevices();
+  host.clear_log();
+
+  Probe req = probe(FEATURE_POWER_INFO, 1);
+  ASSERT_EQ(runProbe(req, 21).code, 0);
+  // A second feature check would now refuse.
+  cards.card(1).unsupported(FEATURE_POWER_INFO);
+  req.record.body = 30;
+  const ProbeRecord left = req.record;
+  EXPECT_EQ(left.reply, 42u);
+
+  qvdev::ReadSection section;
+  EXPECT_EQ(req.resend(), 0);
+  ASSERT_EQ(driver.received.size(), sizeof(ProbeRecord));
+  EXPECT_EQ(std::memcmp(driver.received.data(), &left, sizeof(left)), 0) << "not zeroed, no new head";
+  EXPECT_EQ(req.record.reply, 60u);
+  EXPECT_EQ(host.log_count(QUOR_GET_SUPPORT_TABLE), 1u);
+  EXPECT_EQ(host.log_count(kProbe), 2u);
+
+  host.fault(qvsim::kControlNode, kProbe, qvsim::Fault::error(EACCES));
+  EXPECT_EQ(req.resend(), QVDEV_ERROR_NO_PERMISSION) << "the failure rule of the form still applies";
+  EXPECT_EQ(req.record.reply, 60u);
+}
+
 bool servesType20(uint32_t type) { return type == 20; }
 bool servesType23(uint32_t type) { return type == 23; }
 
@@ -397,6 +491,19 @@
        3,
        QVDEV_ERROR_NOT_SUPPORTED,
        false},
+      {"the device of an instance handle is not refused",
+       {.feature = FEATURE_POWER_INFO, .on_instance = OnInstance::Refused, .device_of_handle = true},
+       0x100,
+       3,
+       0,
+       true},
+      {"the head's version does not lift a low one",
+       {.lowest_version = 6, .head_version = 6},
+       0,
+       5,
+       QVDEV_ERROR_UNSUPPORTED_API_VERSION,
+       false},
+      {"the head's version may lie below the lowest", {.lowest_version = 6, .head_version = 3}, 0, 6, 0, false},
       {"card type before version",
        {.serves_card = servesType23, .card_refusal = QVDEV_ERROR_INVALID_ARGUMENT, .lowest_version = 6},
        0,
@@ -406,13 +513,22 @@
   };
   for (const GateCase &c : kCases) {
     SCOPED_TRACE(c.what);
+    for (const FirstStep &first : kFirstSteps) {
+      SCOPED_TRACE(first.what);
+      host.clear_log();
+      Probe req("probe", c.version, c.handle, c.form);
+      EXPECT_EQ(runProbeInSteps(req, first, 1), c.expected);
+      EXPECT_EQ(req.outcome().sent, c.expected == 0);
+      EXPECT_EQ(host.log_count(kProbe), c.expected == 0 ? 1u : 0u);
+      // A send that repeated the check of an earlier step would make this 2.
+      EXPECT_EQ(host.log_count(QUOR_GET_SUPPORT_TABLE), c.feature_asked ? 1u : 0u);
+    }
+    // Without a send behind it, the answer can only come from the gates themselves.
     host.clear_log();
-    Probe req("probe", c.version, c.handle, c.form);
-    const RequestOutcome out = runProbe(req, 1);
-    EXPECT_EQ(out.code, c.expected);
-    EXPECT_EQ(out.sent, c.expected == 0);
-    EXPECT_EQ(host.log_count(kProbe), c.expected == 0 ? 1u : 0u);
-    EXPECT_EQ(host.log_count(QUOR_GET_SUPPORT_TABLE), c.feature_asked ? 1u : 0u);
+    Probe gates_only("probe", c.version, c.handle, c.form);
+    qvdev::ReadSection section;
+    EXPECT_EQ(gates_only.gates(), c.expected);
+    EXPECT_EQ(host.log_count(kProbe), 0u);
   }
 }
 
@@ -434,6 +550,9 @@
     qvdev::ReadSection section;
     const int code = req.send([attribute](qvdev::genericDriverRequest &f) { f.attribute = attribute; });
     EXPECT_EQ(code, attribute == 9 ? 0 : QVDEV_ERROR_NOT_SUPPORTED) << "attribute " << attribute;
+    // The same frame again: the flag is answered as before, but resend does not test it.
+    EXPECT_EQ(req.resend(), 0) << "attribute " << attribute;
+    EXPECT_EQ(req.record.valid, attribute == 9 ? 1u : 0u);
   }
   RequestForm ignoring = probeForm(FEATURE_GET_ATTRIBUTE);
   ignoring.ignores_valid_flag = true;
@@ -492,6 +611,18 @@
   ASSERT_EQ(runProbe(unsupported_probe, 1).code, QVDEV_ERROR_NOT_SUPPORTED);
 }
 
+TEST_F(Requests, DISABLED_ChildRunsOneProbeForEachFirstStep) {
+  // Started by RequestTrace as well. The name of the step is the start text of its probe.
+  ProbeDriver driver;
+  serveProbe(host, driver);
+  publishDevices();
+  for (const FirstStep &first : kFirstSteps) {
+    Probe req("probe", 3, 0, {.start = first.what, .feature = FEATURE_POWER_INFO});
+    ASSERT_EQ(runProbeInSteps(req, first, 1), 0) << first.what;
+    req.finish();
+  }
+}
+
 TEST(RequestTrace, StartAndEndLinesOfTheCheckAndTheOperationAt10) {
   const core_test::ChildRun run =
       core_test::runChildTest("Requests.DISABLED_ChildRunsOneSupportedAndOneUnsupportedProbe", "10");
@@ -515,4 +646,22 @@
   EXPECT_EQ(quiet.output.find("probe op"), std::string::npos);
 }
 
+TEST(RequestTrace, StartLineIsWrittenOnceWhicheverStepComesFirst) {
+  const core_test::ChildRun run = core_test::runChildTest("Requests.DISABLED_ChildRunsOneProbeForEachFirstStep", "10");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string &out = run.output;
+  for (const FirstStep &first : kFirstSteps) {
+    SCOPED_TRACE(first.what);
+    const std::string start = std::string("] ") + first.what + " starting\n";
+    const std::string end = std::string("] ") + first.what + " ending\n";
+    const size_t start_at = out.find(start);
+    const size_t end_at = out.find(end);
+    ASSERT_NE(start_at, std::string::npos) << out;
+    ASSERT_NE(end_at, std::string::npos) << out;
+    EXPECT_EQ(out.rfind(start), start_at) << out;
+    EXPECT_EQ(out.rfind(end), end_at) << out;
+    EXPECT_LT(start_at, end_at);
+  }
+}
+
 }  // namespace
